Plots of a model's residuals and of its fitted values go through temporary series whose names are chosen badly. A name is treated as taken even when no series has it, so the residuals always end up as residual_99, and that name can reach the graph. If the data already hold a residual_99, the plot fails. It also fails in a language whose word for "residual" or "fitted" is not a valid series name. Temporary series should take the plain name when it is free and the next free number otherwise. These plots should work in any language, with the residuals shown under the translated word.

The fault starts in the loop of add_plot_series that looks for a free name. It goes on while series_index(dset, vname.c_str()) >= 0, as if a missing name gave a negative number. But series_index returns series_count when there is no such series, and -1 is what current_series_index returns. The condition is therefore true for any name, free or taken, and only the bound i < 100 ends the loop.

Take a dataset of five series, none of them called residual. Under the present lines series_index gives 5 for "residual", so the loop tries residual_1, gets 5 again, and carries on until i reaches 100 with vname at residual_99. That is the name given to dataset_add_named_series. With current_series_index the first lookup gives -1, the loop body does not run, and the series is called residual. If the data already hold residual and residual_1, the new lines stop at residual_2, while the present ones still arrive at residual_99.

The last candidate is never checked in any useful sense either. If the data contain a series called residual_99, the loop still ends on that name, dataset_add_named_series refuses it with E_EXISTS, and the user gets an error box instead of a plot. I drop the limit of 100 together with the wrong lookup. A dataset holds finitely many series, so some number is always free and the loop ends by itself. The stems are short enough that a numbered name stays well below VNAMELEN.

The second cause of failure is in the callers. resid_plot passes _("residual") as the series name and fit_actual_plot passes _("fitted"). A series name has to start with a letter and contain just ASCII letters, digits and underscores, but a translation is under no such rule. With a French catalogue that says "résidu", the present lines ask for résidu_99, which dataset_add_named_series rejects with E_BADNAME. The new lines add the series as residual and give it the display name "résidu".

So I separate the identifier from the text the user reads. add_model_series already knows from code whether it handles MQ_YHAT or MQ_UHAT, so it can choose "fitted" or "residual" itself, and its callers no longer supply a name. Simply removing the _() at the two calls would also give valid names. However, a plain residual plot passes nullptr as the display name today, so the graph would then probably show the English identifier in every language. The display name is what the dataset keeps for graphs, so the translated word belongs there.

That is why resid_plot now always passes a display name: "standardized residual" when stdresid is set, and "residual" otherwise, both translated. fit_actual_plot already builds "predicted ..." from the dependent variable's name, so its display name stays as it is. Since a display name is now always given, add_plot_series sets it without testing for NULL, and its comment says that just the label may be NULL. The label handling does not change.

I considered keeping series_index and comparing its result with dset->series_count. That is correct, but it leaves the same trap for the next reader, whereas current_series_index fits the >= 0 test as it is written. Cleaning up the translated word into a legal name is another option, but it could leave very little of a word in a non-Latin script, and nobody needs to read the identifier. The search becomes a small function of its own, free_series_name, so that the rule for names is stated in one place.

What a user notices is that an ordinary residual plot no longer carries residual_99, and that if the data have their own residual series, the plotted one still appears as "residual" although it is residual_1 underneath. A test should draw a residual plot on data that already hold residual_99 and expect a plot rather than an error. It should also check that the graph text has no numbered name. A further case with a translation containing a non-ASCII letter would pin down the language side for both kinds of plot. I still have to check that no existing test expects the numbered name.

@@ -54,13 +54,22 @@
 
 namespace {
 
-// Adds a series for the plot: name (or name_N when taken), label and display
-// name (either may be NULL). Its number, or 0 with the error shown.
-int add_plot_series(Dataset *dset, const double *x, const char *name, const char *label,
+// The stem itself when no series of dset has that name, else the first free
+// one of stem_1, stem_2, ... The stem must be a valid series name, so not a
+// translated word: those may hold letters that series names do not allow.
+std::string free_series_name(const Dataset *dset, const char *stem) {
+  std::string name = stem;
+  for (int i = 1; current_series_index(dset, name.c_str()) >= 0; i++)
+    name = std::string(stem) + "_" + std::to_string(i);
+  return name;
+}
+
+// Adds a series for the plot under a free name made from stem, with a label
+// (may be NULL) and the display name that stands for it in the graph. Its
+// number, or 0 with the error shown.
+int add_plot_series(Dataset *dset, const double *x, const char *stem, const char *label,
                     const char *display) {
-  std::string vname = name;
-  for (int i = 1; series_index(dset, vname.c_str()) >= 0 && i < 100; i++)
-    vname = std::string(name) + "_" + std::to_string(i);
+  const std::string vname = free_series_name(dset, stem);
   int err = dataset_add_named_series(dset, vname.c_str(), x);
   if (err) {
     gui_errmsg(err);
@@ -69,15 +78,17 @@
   int v = dset->series_count - 1;
   if (label != nullptr)
     series_set_label(dset, v, label);
-  if (display != nullptr)
-    series_set_display_name(dset, v, display);
+  series_set_display_name(dset, v, display);
   return v;
 }
 
 // The model's fitted values (MQ_YHAT) or residuals (MQ_UHAT) as a new series
-// of dset; 0 after the error box.
-int add_model_series(Model *pmod, Dataset *dset, int code, const char *name, const char *label,
+// of dset, shown in the graph as display; a NULL label takes the default one.
+// 0 after the error box.
+int add_model_series(Model *pmod, Dataset *dset, int code, const char *label,
                      const char *display) {
+  // an identifier, the same in every language: the user reads display
+  const char *name = code == MQ_YHAT ? "fitted" : "residual";
   int err = 0;
   char stem[VNAMELEN];
   char *deflabel = nullptr;
@@ -433,8 +444,8 @@
   char *label = nullptr;
   if (dv > 0 && dv < dset->series_count)
     label = g_strdup_printf(_("residual for %s"), dset->series_names[dv]);
-  int u = add_model_series(pmod, dset, MQ_UHAT, _("residual"), label,
-                           stdresid ? _("standardized residual") : nullptr);
+  const char *display = stdresid ? _("standardized residual") : _("residual");
+  int u = add_model_series(pmod, dset, MQ_UHAT, label, display);
   g_free(label);
   if (u == 0)
     return;
@@ -510,7 +521,7 @@
   }
   AddedSeries added(dset);
   char *display = g_strdup_printf(_("predicted %s"), dset->series_names[dv]);
-  int f = add_model_series(pmod, dset, MQ_YHAT, _("fitted"), nullptr, display);
+  int f = add_model_series(pmod, dset, MQ_YHAT, nullptr, display);
   g_free(display);
   if (f == 0)
     return;
